The tests for Value pin many of its rules from one side only. Number texts, rounding to integers and wider integer types are not checked at every limit where the kind changes. Addition and numeric comparison are tried with the operands in one order. No test states directly that equality requires the same kind, or that number texts read back as the value that produced them. A mistake in the untested half would go unnoticed, although settings and calculations depend on these rules. Please extend the tests to cover these cases, keeping every existing check.

Value is the loosely typed value that the settings store and the calculator keep their variables in. Most of its promises concern kinds: which kind a number gets, when it widens, and when two values count as equal. An off-by-one at a limit or a rule applied to only one operand therefore changes the kind or the result without any visible error. The tests are where such a slip should surface, and at several points they look at only one side of a rule.

Reading numbers from text is a good example. The table has "32767", "32768", "-32769" and "2147483648", so the upper Int16 limit is checked from both sides. The text "-32768" is missing, though, and so are "2147483647", "-2147483648" and "-2147483649". A range check that wrote greater-than where it needs greater-or-equal at the lower limit would turn "-32768" into an Int32, and the present rows would still pass. With the new rows, "-32768" must be i16(-32768) and "-2147483649" must be Value(-2147483649.0).

In the same table I add "0000032767", because a reader that chose the kind by counting digits would widen it. I also add "+.5", "-.5" and "1E+2", which combine forms that the neighbouring rows accept separately. The last one must give a Double of 100, in line with "1e5" giving Value(100000.0).

The refusal list gets the matching malformed texts: "1e-", ".e5", "1e5.5", "- 1", "1-", "1\t2", "12 abc", "infinity", "-nan" and "-1e999". Each is a close relative of a text already refused, such as "1e+", "e5", "1.2.3" or "1e999". I leave out "+-1", because a reader that strips the plus before parsing could treat it differently, and that deserves a decision of its own. The comment above the list has to mention misplaced signs and exponents with a fraction, so I reword it.

Rounding to integers has the same one-sided shape. The rows 32767.5 and -32768.5 cover both ends of Int16, but for Int32 the only out-of-range number among these rows is 3e9, which is far from the limit. An implementation that compared the unrounded double with the limit could still get 3e9 right. The value 2147483647.5 is the interesting one: 2147483647 is odd, so half-to-even rounding gives 2147483648, and both conversions must return nothing.

At the other end, -2147483648.5 rounds to the even neighbour -2147483648, so to_int32 must return the Int32 minimum while to_int16 returns nothing. The value -32768.6 rounds to -32769, which leaves Int16 but fits Int32. I add 0.5, -0.5 and 1.5 as small ties, true as -1, the empty text as no number, and infinity next to the existing NaN row. All of these follow from the documented order of rounding first and checking the range afterwards.

The test for other integer types has the unsigned long long maximum and two to the power 40, which are nowhere near a kind boundary. I compare whole values there instead of kinds alone, so Value(-32768L) must equal i16(-32768) and Value(-32769L) must equal i32(-32769). The Int32 limits need a 64-bit type, and I write them with an LL suffix inside std::int64_t braces so that the negative literal means the same on every compiler.

In the arithmetic test, the loop calls either add(c.a, c.b) or subtract(c.a, c.b), and the expected value is compared for that order only. The rows just above the end of the table, such as Value("10") plus i16(5), put the text on the left. A rule that only converted the left operand would pass them. I could add a mirrored copy of each addition row, but that doubles the table and invites the copies to drift apart. Calling add(c.b, c.a) in the loop whenever c.plus is true covers all additions, including future ones. Subtraction is left out of this check because it is not symmetric.

Most of the new arithmetic rows land on limits or cross them by subtracting a negative number. For instance, i16(32766) plus i16(1) must remain Int16 at 32767, while i16(1) minus i16(-32768) is 32769 and must be Int32. Likewise i16(0) minus the Int32 minimum is 2147483648, which only a Double holds. That last row matters because negating the Int32 minimum in 32 bits overflows, so a subtraction written as addition of the negated operand would go wrong there.

The test for missing results has "abc" on the left of add and "1,5" on the right of subtract. I add the opposite side for each, plus the empty text, which has no number even though an empty Value counts as 0. Two operands of -1e308 check the negative counterpart of the overflow that 1e308 plus 1e308 already checks.

Numeric comparison is five separate statements today, each in one order. I turn them into a table and keep all five as rows, then run each row both ways. That adds cases worth stating: true equals -1 and not 1, " 7e4 " equals i32(70000), and the empty text has no answer against an empty Value. The row with Value("x") on both sides matters most, because the expected result is std::nullopt and not true. A shortcut that compared identical values first would return true, and the present checks would not notice.

That leads to strict equality, which is a different rule: same kind and same content. Many expectations here use EXPECT_EQ on Value and rely on it to distinguish i16(2) from Value(2.0). If operator== ever became lenient, those tests would quietly stop checking kinds. A short test compares Empty, the four zeros that numbers and false can give, the text "0" and the empty text pairwise, and each must equal only itself. A small companion test states the kind that each constructor gives, since the helpers i16 and i32 depend on that.

For texts produced from numbers, I add the negative limits, a negative fraction, a whole double past Int32, and texts that must come back unchanged. A separate test feeds to_text into number_in_text and expects the same value and kind. That holds for the integers and for doubles whose text cannot be an integer kind, such as 0.1, -2.5, 2147483648.0 and 1e20. It does not hold for Value(2.0), whose text "2" reads back as i16(2), so I state that exception explicitly. I avoid whole doubles such as 100000.0 in the text table, because the shortest form could be written with an exponent there.

I expect all of this to pass against Value as it stands, because each expectation extends a documented rule or an existing row. If one fails, it probably points to a real flaw in Value and should be examined before the row is changed. The opening comment also needs to name kinds and strict equality, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests Value: reading numbers from text, conversions to text, to double and to 16- and 32-bit
- * integers, arithmetic that widens rather than wraps, numeric comparison across kinds, and
- * independence from the global C and C++ locales. Most tests are tables of cases, each run under
- * SCOPED_TRACE so that a failing row names its input.
+ * Tests Value: the kind each constructor gives, strict equality, reading numbers from text,
+ * conversions to text, to double and to 16- and 32-bit integers, arithmetic that widens rather
+ * than wraps, numeric comparison across kinds, and independence from the global C and C++
+ * locales. Most tests are tables of cases, each run under SCOPED_TRACE so that a failing row
+ * names its input.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 Value i16(int v) { return Value(static_cast<std::int16_t>(v)); }
 Value i32(long v) { return Value(static_cast<std::int32_t>(v)); }
 
+TEST(ValueKind, FollowsTheConstructor) {
+    EXPECT_EQ(Value().kind(), Kind::Empty);
+    EXPECT_EQ(i16(1).kind(), Kind::Int16);
+    EXPECT_EQ(i32(1).kind(), Kind::Int32);
+    EXPECT_EQ(Value(1.0).kind(), Kind::Double);
+    EXPECT_EQ(Value("1").kind(), Kind::String);
+    EXPECT_EQ(Value(std::string("1")).kind(), Kind::String);
+    EXPECT_EQ(Value(true).kind(), Kind::Boolean);
+}
+
+TEST(ValueEquality, NeedsTheSameKind) {
+    // Most of these count as 0, yet each one equals only itself. The other tests rely on this
+    // when they compare a result with an expected Value.
+    const std::vector<Value> values = {Value(),    i16(0),    i32(0),      Value(0.0),
+                                       Value("0"), Value(""), Value(false)};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(values[i] == values[j], i == j) << "values " << i << " and " << j;
+}
+
 TEST(ValueNumberInText, ReadsDecimalNumbersInTheNarrowestKind) {
     struct Case { std::string text; Value expected; };
     // Surrounding spaces and tabs, a leading plus and leading zeros are accepted. The kind is the
@@ -37,6 +58,12 @@
         {"2147483648", Value(2147483648.0)}, {"99999999999999999999", Value(1e20)},
         {"1.5", Value(1.5)},       {".5", Value(0.5)},          {"5.", Value(5.0)},
         {"1e5", Value(100000.0)},  {"-2.5E-3", Value(-0.0025)}, {"5.0", Value(5.0)},
+        // The limits themselves still fit the narrower kind.
+        {"-32768", i16(-32768)},   {"2147483647", i32(2147483647)},
+        {"-2147483648", i32(-2147483647 - 1)}, {"-2147483649", Value(-2147483649.0)},
+        // Leading zeros do not widen the kind.
+        {"0000032767", i16(32767)}, {"+.5", Value(0.5)},        {"-.5", Value(-0.5)},
+        {"1E+2", Value(100.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,9 +74,12 @@
 }
 
 TEST(ValueNumberInText, RefusesEverythingElse) {
-    // Refused: blank text, inner spaces or commas, a sign or a dot alone, an exponent without
-    // digits, hexadecimal, inf and nan, and an exponent too large for a double.
+    // Refused: blank text, inner blanks or commas, a misplaced sign, a sign or a dot alone, an
+    // exponent without digits or with a fraction, hexadecimal, inf and nan, and an exponent too
+    // large for a double, whatever the sign of the number.
     for (const char* text : {"", " ", "abc", "12abc", "1,5", "1 2", "1.2.3", ".", "-", "+", "e5",
+                             "1e-", ".e5", "1e5.5", "- 1", "1-", "1\t2", "12 abc", "infinity",
+                             "-nan", "-1e999",
                              "1e", "1e+", "inf", "-inf", "nan", "0x10", "1e999", "--1", "\xC2\xA0" "1"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Value::number_in_text(text).has_value());
@@ -65,8 +95,23 @@
         {Value(3.5), "3.5"},    {Value(-0.0), "0"},     {Value(0.1), "0.1"},
         {Value(1e20), "1e+20"}, {Value(2.0), "2"},      {Value(true), "True"},
         {Value(false), "False"}, {Value("abc"), "abc"},
+        {i16(-32768), "-32768"}, {i32(-2147483647 - 1), "-2147483648"},
+        {Value(-2.5), "-2.5"},  {Value(2147483648.0), "2147483648"},
+        // A text comes back as it is, blanks included.
+        {Value(""), ""},        {Value(" 12 "), " 12 "},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value.to_text(), c.text);
+}
+
+TEST(ValueConversions, TextsOfNumbersReadBack) {
+    // The doubles here have a fraction or lie past Int32, so their texts read back as Double.
+    for (const Value& value : {i16(-32768), i32(32768), i32(-2147483647 - 1), Value(0.1),
+                               Value(-2.5), Value(2147483648.0), Value(1e20)}) {
+        SCOPED_TRACE(value.to_text());
+        EXPECT_EQ(Value::number_in_text(value.to_text()), value);
+    }
+    // A small whole double prints like an integer, so it keeps its number but not its kind.
+    EXPECT_EQ(Value::number_in_text(Value(2.0).to_text()), i16(2));
 }
 
 TEST(ValueConversions, NumbersOfEachKind) {
@@ -96,6 +141,15 @@
         {Value(-32768.5), -32768, -32768}, {i32(40000), std::nullopt, 40000},
         {Value(3e9), std::nullopt, std::nullopt}, {Value("abc"), std::nullopt, std::nullopt},
         {Value(std::numeric_limits<double>::quiet_NaN()), std::nullopt, std::nullopt},
+        {Value(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt},
+        {Value(0.5), 0, 0},          {Value(-0.5), 0, 0},         {Value(1.5), 2, 2},
+        {Value(true), -1, -1},       {Value(""), std::nullopt, std::nullopt},
+        // Rounding comes before the range check at the Int32 limits too: 2147483647.5 rounds up
+        // out of range, while -2147483648.5 rounds to the minimum itself.
+        {Value(-32768.6), std::nullopt, -32769}, {Value(2147483647.4), std::nullopt, 2147483647},
+        {Value(2147483647.5), std::nullopt, std::nullopt},
+        {Value(-2147483648.5), std::nullopt, -2147483647 - 1},
+        {Value(-2147483649.0), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.to_text());
@@ -111,6 +165,15 @@
     // 2 to the power 40 is 1099511627776, too big for Int32, so it is stored as a Double.
     EXPECT_EQ(Value(std::int64_t{1} << 40), Value(1099511627776.0));
     EXPECT_EQ(Value(std::numeric_limits<unsigned long long>::max()).kind(), Kind::Double);
+    // Both limits of each integer kind, and the first number beyond each limit.
+    EXPECT_EQ(Value(-32768L), i16(-32768));
+    EXPECT_EQ(Value(-32769L), i32(-32769));
+    EXPECT_EQ(Value(std::size_t{32767}), i16(32767));
+    EXPECT_EQ(Value(std::size_t{32768}), i32(32768));
+    EXPECT_EQ(Value(std::int64_t{2147483647LL}), i32(2147483647));
+    EXPECT_EQ(Value(std::int64_t{2147483648LL}), Value(2147483648.0));
+    EXPECT_EQ(Value(std::int64_t{-2147483648LL}), i32(-2147483647 - 1));
+    EXPECT_EQ(Value(std::int64_t{-2147483649LL}), Value(-2147483649.0));
 }
 
 TEST(ValueArithmetic, WidensInsteadOfWrapping) {
@@ -133,12 +196,25 @@
         {Value(" 2.5 "), i16(1), true, Value(3.5)},
         {Value("40000"), i16(1), true, i32(40001)},
         {Value("7"), Value("3"), false, i16(4)},
+        // A result exactly on a limit keeps the kind. Subtracting a negative number widens too.
+        {i16(32766), i16(1), true, i16(32767)},
+        {i16(-32767), i16(1), false, i16(-32768)},
+        {i32(2147483646), i16(1), true, i32(2147483647)},
+        {i16(1), i16(-32768), false, i32(32769)},
+        {i16(0), i32(-2147483647 - 1), false, Value(2147483648.0)},
+        {i32(2147483647), Value(0.5), true, Value(2147483647.5)},
+        {Value(), Value(1.5), false, Value(-1.5)},
+        {Value(false), i16(5), true, i16(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.to_text() + (c.plus ? " + " : " - ") + c.b.to_text());
         const auto result = c.plus ? add(c.a, c.b) : subtract(c.a, c.b);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.expected);
+        // A sum does not depend on the order of its operands.
+        if (c.plus) {
+            EXPECT_EQ(add(c.b, c.a), result);
+        }
     }
 }
 
@@ -147,15 +223,30 @@
     EXPECT_FALSE(add(Value("abc"), i16(1)).has_value());
     EXPECT_FALSE(subtract(i16(1), Value("1,5")).has_value());
     EXPECT_FALSE(add(Value(1e308), Value(1e308)).has_value());
+    EXPECT_FALSE(add(Value(-1e308), Value(-1e308)).has_value());
+    // The same with the sides exchanged. An empty text is no number, unlike an empty Value.
+    EXPECT_FALSE(add(i16(1), Value("abc")).has_value());
+    EXPECT_FALSE(subtract(Value("1,5"), i16(1)).has_value());
+    EXPECT_FALSE(add(Value(""), i16(1)).has_value());
 }
 
 TEST(ValueComparison, ComparesNumbersWhateverTheirKind) {
-    // The result is an optional bool, with no answer when either side has no number.
-    EXPECT_EQ(numerically_equal(Value("12"), i16(12)), true);
-    EXPECT_EQ(numerically_equal(Value(), i16(0)), true);
-    EXPECT_EQ(numerically_equal(Value(2.0), i32(2)), true);
-    EXPECT_EQ(numerically_equal(i16(1), i16(2)), false);
-    EXPECT_EQ(numerically_equal(Value("x"), i16(1)), std::nullopt);
+    struct Case { Value a; Value b; std::optional<bool> expected; };
+    // The result is an optional bool, with no answer when either side has no number. That holds
+    // even for two identical texts.
+    const std::vector<Case> cases = {
+        {Value("12"), i16(12), true},         {Value(), i16(0), true},
+        {Value(2.0), i32(2), true},           {i16(1), i16(2), false},
+        {Value("x"), i16(1), std::nullopt},   {Value("x"), Value("x"), std::nullopt},
+        {Value(true), i16(-1), true},         {Value(true), i16(1), false},
+        {Value(" 7e4 "), i32(70000), true},   {Value(2.5), i16(2), false},
+        {Value(""), Value(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.to_text() + " = " + c.b.to_text());
+        EXPECT_EQ(numerically_equal(c.a, c.b), c.expected);
+        EXPECT_EQ(numerically_equal(c.b, c.a), c.expected);
+    }
 }
 
 // The decimal point of number texts must not follow the user's locale.
